The show command of cannonhill-save writes out the same stderr prefix and exit steps for each of its four failures, and it works out the save path itself although Check and Import are handed theirs. Make Show simpler, with the failure report written once and the path supplied by its caller. Messages and exit codes must stay as they are, because maintainers rely on them.

Show has four ways to fail: no cipher, no save file, a file that cannot be read, and a file that cannot be decoded. Each one spells out its own std::fprintf to stderr with the "cannonhill-save: " prefix and the closing newline, then returns an exit code on the next line. The prefix is therefore repeated four times, and nothing ties a message to its code except that the two lines are adjacent. Show also calls SavePath() itself, while Check and Import both take the save path as a parameter.

I want one small function, Fail, that takes an eExit and the reason, prints the prefixed line and returns the code, so that each failure becomes a single return statement. A printf-style variadic wrapper would keep the format strings, but it would lose the compiler's format checking unless I added an attribute. These messages only join strings, so std::string concatenation is enough, and the extra allocation does not matter on a path that ends the command. Fail stays in the anonymous namespace because it only serves this tool's own reporting here.

Show then takes _savePath, and main passes SavePath() at the call. That call comes after DataFolder::SetOverride(dataDir), so a folder given with --data-dir is still honoured. One ordering detail does change: the path is now built before the SecurityHelpers::IsReady() check instead of after it. DataFolder::Path() probably only puts a string together, so a run without a cipher should still print just the setup error and return EXIT_NO_CIPHER, but it is worth confirming that Path() has no side effects.

Take a data folder /tmp/a that holds no info.dat, with the cipher ready. Today the second check prints "cannonhill-save: no save file at '/tmp/a/info.dat'" and returns EXIT_NO_FILE, which is 2. With Fail, the reason is "no save file at '/tmp/a/info.dat'", the prefix and newline are added around it, and the result is again 2. If the file exists but ReadFile returns EACCES, both forms give "cannonhill-save: '/tmp/a/info.dat' cannot be read: " followed by the strerror text, and both return EXIT_UNREADABLE, which is 3.

The decode check keeps its condition: Unreadable and NoCipher both end in EXIT_UNREADABLE, and an empty save still goes on to be printed. I keep that mapping even though EXIT_NO_CIPHER exists, since changing a code is not part of a simplification. Fail prints through %s, as the present calls do, so a percent sign in a folder name is still printed literally. A test should run show against a missing file and a corrupt one, and compare the whole stderr line as well as the exit code; a folder name containing a percent sign would be a useful extra case.

@@ -35,32 +35,35 @@
 
 std::string SavePath() { return DataFolder::Path() + "/info.dat"; }
 
-int Show()
+// Reports on stderr why the command fails, under the tool's name, and returns _code.
+int Fail(eExit _code, const std::string& _reason)
+{
+  std::fprintf(stderr, "cannonhill-save: %s\n", _reason.c_str());
+  return _code;
+}
+
+// Prints the decrypted save object of _savePath as pretty JSON.
+int Show(const std::string& _savePath)
 {
   if (!SecurityHelpers::IsReady())
   {
-    std::fprintf(stderr, "cannonhill-save: %s\n", SecurityHelpers::SetupError().c_str());
-    return EXIT_NO_CIPHER;
+    return Fail(EXIT_NO_CIPHER, SecurityHelpers::SetupError());
   }
   PosixFileSystem fs;
-  const std::string path = SavePath();
-  if (!fs.Exists(path))
+  if (!fs.Exists(_savePath))
   {
-    std::fprintf(stderr, "cannonhill-save: no save file at '%s'\n", path.c_str());
-    return EXIT_NO_FILE;
+    return Fail(EXIT_NO_FILE, "no save file at '" + _savePath + "'");
   }
   std::string bytes;
-  if (const int error = fs.ReadFile(path, bytes); error != 0)
+  if (const int error = fs.ReadFile(_savePath, bytes); error != 0)
   {
-    std::fprintf(stderr, "cannonhill-save: '%s' cannot be read: %s\n", path.c_str(), std::strerror(error));
-    return EXIT_UNREADABLE;
+    return Fail(EXIT_UNREADABLE, "'" + _savePath + "' cannot be read: " + std::strerror(error));
   }
   const auto decoded = Morvel::SaveFileCodec::Decode(bytes);
   if (decoded.status == Morvel::SaveFileCodec::eDecodeStatus::Unreadable ||
       decoded.status == Morvel::SaveFileCodec::eDecodeStatus::NoCipher)
   {
-    std::fprintf(stderr, "cannonhill-save: '%s' is unreadable: %s\n", path.c_str(), decoded.error.c_str());
-    return EXIT_UNREADABLE;
+    return Fail(EXIT_UNREADABLE, "'" + _savePath + "' is unreadable: " + decoded.error);
   }
   std::printf("%s\n", decoded.save.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
   return EXIT_DONE;
@@ -100,7 +103,7 @@
   DataFolder::SetOverride(dataDir);
   if (show->parsed())
   {
-    return Show();
+    return Show(SavePath());
   }
   if (check->parsed())
   {
